Opening a text file with TextLineReader costs more than it should. Open reads from the file to find out whether carriage returns end its lines, then throws those bytes away, and the first line fetches them from the file again. For a short file, that means reading the whole content twice. Please make Open and the first reads avoid this repeated work at the start of the file. Lines, line-end detection and Ctrl-Z handling must stay the same for regular files. It is fine if the beginning of the file is taken as it was when Open ran.

Open has to know which byte ends a line before the first line is handed out, so it calls HoldsCarriageReturn and sets lineFeedEnds_ from the answer. That function reads into a local array of 8192 bytes, looks for a CR or a Ctrl-Z, and seeks back to offset 0. Open then clears buffer_, so the first Peek must issue its own read for bytes that were in memory a moment ago. This happens for any non-empty file, and for a file that fits into one chunk it doubles the data copied from the kernel.

There is a smaller waste in the same search. After memchr finds a CR, a second memchr looks for byte 26 through everything that was read, although a Ctrl-Z behind the CR cannot change the result. In a file with CR line ends the first CR usually sits within the first line, so nearly all of that second scan is useless.

My solution is to let Open fill buffer_ with the first chunk of up to kChunk bytes and pass those bytes to HoldsCarriageReturn. The search starts on them and reads more only if they hold neither a CR nor a Ctrl-Z. If it does read more, it must seek back to the position right behind the first chunk instead of to 0, because Peek will continue from there once buffer_ is used up. If it reads nothing more, the offset is already correct and no lseek is needed. The Ctrl-Z search is limited to the bytes in front of the CR when there is one.

Take a file of 3000 bytes that begins with "ab", CR, LF. Today the search reads 3000 bytes, finds the CR at index 2, scans all 3000 bytes for a Ctrl-Z and seeks to 0, after which Peek reads the 3000 bytes again. With the new code there is one read in Open, the Ctrl-Z scan covers 2 bytes, no seek follows, and Peek serves its first byte from buffer_. The result is still true, so lineFeedEnds_ is false in both versions.

A file with LF line ends gains less, because the absence of a CR can only be established by reading up to a Ctrl-Z or the end. For 200000 such bytes without a Ctrl-Z, and assuming full reads, Open keeps the first 65536 bytes, searches the other 134464 through the local array, and seeks to 65536. Those later bytes are still read twice. I could avoid that by holding the whole file in memory, but that would give up the bounded buffer, so I accept the second pass there. Guessing from the first chunk alone is not an option either, since a CR further on has to count as it does now.

Calling Peek from Open to fill buffer_ would look shorter, but Peek sets ended_ when a read returns nothing. A file that is empty at Open and receives data before the first read would then appear finished, whereas today that data is found. I therefore want a small read helper that retries on EINTR and returns 0 for both end and error. Open, the search and Peek can share it, and only Peek draws the conclusion that the input has ended. An empty first chunk simply gives false from the search, and Peek tries again later.

One difference is visible from outside: the first chunk now reflects the file at the time of Open. If another process overwrites those bytes between Open and the first read, the reader returns the earlier content. Data appended in that interval is still picked up, because Peek reads on from behind the first chunk. For an input that cannot seek, such as a pipe, the first chunk is now kept instead of being lost to the search.

Tests should compare the lines from CR and LF files shorter and longer than 65536 bytes, with an LF file crossing that boundary to prove that the seek neither skips nor repeats bytes. A first CR that lies beyond the first chunk should still make CR the line end. A Ctrl-Z before the only CR should still give LF line ends, while a Ctrl-Z behind a CR should not. An empty file should open successfully and yield no line.

@@ -13,23 +13,34 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
-// Returns true when the file holds a CR before its end or its Ctrl-Z; leaves the offset at 0.
-bool HoldsCarriageReturn(int fd) {
+// Reads up to size bytes, retrying when interrupted; returns 0 at the end and on an error.
+size_t ReadChunk(int fd, char* bytes, size_t size) {
+  ssize_t got;
+  do got = read(fd, bytes, size);
+  while (got < 0 && errno == EINTR);
+  return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+// Returns true when the file holds a CR before its end or its Ctrl-Z. The caller has already
+// read the first bytes of the file; the offset is left right behind them.
+bool HoldsCarriageReturn(int fd, const char* first, size_t firstSize) {
   char chunk[8192];
+  const char* bytes = first;
+  size_t size = firstSize;
   bool found = false;
-  for (;;) {
-    ssize_t got = read(fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    const void* cr = std::memchr(chunk, '\r', static_cast<size_t>(got));
-    const void* eof = std::memchr(chunk, 26, static_cast<size_t>(got));
-    if (cr && (!eof || cr < eof)) {
-      found = true;
+  while (size > 0) {
+    const void* cr = std::memchr(bytes, '\r', size);
+    // A Ctrl-Z only matters in front of the CR.
+    if (cr) size = static_cast<size_t>(static_cast<const char*>(cr) - bytes);
+    const void* eof = std::memchr(bytes, 26, size);
+    if (cr || eof) {
+      found = !eof;
       break;
     }
-    if (eof) break;
+    size = ReadChunk(fd, chunk, sizeof chunk);
+    bytes = chunk;
   }
-  lseek(fd, 0, SEEK_SET);
+  if (bytes != first) lseek(fd, static_cast<off_t>(firstSize), SEEK_SET);
   return found;
 }
 
@@ -48,11 +59,13 @@
     Close();
     return false;
   }
-  lineFeedEnds_ = !HoldsCarriageReturn(fd_);
+  // The first chunk stays in the buffer for Peek, so it is not read again.
+  buffer_.resize(kChunk);
+  buffer_.resize(ReadChunk(fd_, buffer_.data(), kChunk));
+  position_ = 0;
+  lineFeedEnds_ = !HoldsCarriageReturn(fd_, buffer_.data(), buffer_.size());
   skipLineFeed_ = false;
   ended_ = false;
-  buffer_.clear();
-  position_ = 0;
   return true;
 }
 
@@ -68,17 +81,12 @@
   if (ended_) return -1;
   if (position_ >= buffer_.size()) {
     buffer_.resize(kChunk);
-    ssize_t got;
-    do got = read(fd_, buffer_.data(), kChunk);
-    while (got < 0 && errno == EINTR);
-    if (got <= 0) {
-      buffer_.clear();
-      position_ = 0;
+    buffer_.resize(ReadChunk(fd_, buffer_.data(), kChunk));
+    position_ = 0;
+    if (buffer_.empty()) {
       ended_ = true;
       return -1;
     }
-    buffer_.resize(static_cast<size_t>(got));
-    position_ = 0;
   }
   unsigned char byte = static_cast<unsigned char>(buffer_[position_]);
   if (byte == 26) {
